The palette tests claim to show which colours the decoders take from the current palette. For EGA data, though, the full run of sixteen indices is decoded only from the tile layout, and for CGA data only a picture is decoded. A picture stored as plane blocks, or a full-screen dump, could ignore the current palette without these tests noticing. Please check planar pictures and planar screens against the default palette, a full replacement, a twenty-entry palette and a three-entry one. Please also check that an interlaced CGA screen keeps its fixed colours when the EGA palette changes.

The sixteen-colour checks all go through DecodeAllSixteen, and that helper calls DecodePlanarTiles and nothing else. When a test compares DecodeAllSixteen() with kEgaColours, given or expected, it therefore proves something about the tile decoder alone. The palette contract is wider than that: the EGA decoders share one palette and read entries 0 to 15 at the moment they decode, and a short palette is completed with default colours. DecodePlanarPicture and DecodePlanarScreen are bound by the same contract, but these checks do not run them.

The gap matters because the mistake it hides is an easy one to make. Suppose the screen decoder took its colours from DefaultEgaPalette directly. In SetPaletteCopiesTheCallersArray, index 1 of the caller's array is 0xFF111111, and DecodeAllSixteen() returns that value for pixel 1, so the test passes. A screen holding the same pixel would come out as 0xFF0000AA, and the test would not notice. Once the same sixteen pixels are also decoded as a screen, the comparison with given fails at pixel 1.

I want the same sixteen indices in each layout, so that one expected vector serves all three decoders. The tile data is two groups, 55 33 0F 00 and 55 33 0F FF. Regrouped by plane, it becomes 55 55, 33 33, 0F 0F and 00 FF, because a plane block holds the bytes of one plane for the whole picture. With width 2 and one row, each block is two bytes, and pixel x has index x from 0 to 15. Flags 0 means there is no mask block and every pixel is opaque, so the palette entries should come back unchanged.

The screen needs the same four blocks with ScreenGapBytes between them. I build that byte array in a short loop, starting with the first block and then appending the gap and the next block three times. Using the constant is better than writing 192, since the test is about colours and should follow the declared layout. The gap bytes are zero. If the decoder took a gap for plane data, the index bits from that plane would be wrong and the comparison would fail, so the helper cannot pass by accident on a misread layout.

Reading the pixels back would now be repeated in three helpers, so I put it in one function, ReadRow, which returns a row from left to right, or an empty vector for a null pixmap. DecodeAllSixteen uses it too. Its loop currently stops at a literal 16, while ReadRow goes up to pixmap->Width(). For two groups the width is 16, so the tile result stays the same, and a pixmap of the wrong width now shows up as a vector of the wrong length. A null pixmap still gives an empty vector, which fails against sixteen expected colours.

I considered one new test that loops over the decoders with a single custom palette. It would catch a decoder that ignores SetPalette, but not one that mishandles a short or an overlong palette, and those cases already have tests with the right expected values at hand. Adding the two decoders beside the existing DecodeAllSixteen() checks keeps each rule in one place. Separate EXPECT_EQ lines also name the failing decoder in the message, which a shared checking helper would obscure unless it traced the caller.

The long and the short palettes are the cases most worth repeating. With twenty entries starting at 0xFF100000, the sixteen pixels must run from 0xFF100000 to 0xFF10000F in every layout, and entries 16 to 19 must not appear. I name that slice first_sixteen, because three comparisons now use it. With the three-entry palette, pixel 2 must be 0xFF101112 and pixel 3 must fall back to 0xFF00AAAA. A decoder that indexed the raw palette would read past its end at that point.

The CGA side has the same gap in the other direction. CgaDecodersIgnoreTheEgaPalette speaks of decoders, sets all sixteen EGA entries to 0xFF123456, and then decodes only with DecodeCgaPicture. I add DecodeCgaScreen with width 1 and two rows: one byte for the even row, the gap, and one byte for the odd row.

The byte 1B holds the fields 0, 1, 2, 3, so row 0 must be black, light cyan, light magenta and white. I use E4 for the odd row, which holds 3, 2, 1, 0, so the rows mirror each other and swapped fields would be caught as well. If the screen decoder used the EGA palette, all eight pixels would read 0xFF123456. ReadPixel does no bounds checks, so the test asserts a non-null pixmap with a height of 2 before it reads row 1.

I leave out DecodeRLEPlanarScreen and DecodePlanarBlocks. The first is declared as DecodePlanarScreen on decoded bytes, so a test here would mostly exercise the run-length format. The second is what DecodePlanarPicture is defined through, so the picture checks probably reach it already. The expected values otherwise follow from the documented layouts and palette rules, so only the tests have to change.

@@ -28,13 +28,33 @@
   return pixels;
 }
 
+// The pixels of row y from left to right; empty for a null pixmap.
+std::vector<uint32_t> ReadRow(const PixmapPtr& pixmap, int y) {
+  std::vector<uint32_t> pixels;
+  if (!pixmap) return pixels;
+  for (int x = 0; x < pixmap->Width(); ++x) pixels.push_back(pixmap->ReadPixel(x, y));
+  return pixels;
+}
+
 // Index 0 to 15 in order: two groups, planes chosen so that pixel k of group g has index 8g + k.
 std::vector<uint32_t> DecodeAllSixteen() {
-  PixmapPtr pixmap = DecodePlanarTiles(MemoryStream(Hex("55 33 0F 00  55 33 0F FF")), 0, 2, 1, -1);
-  std::vector<uint32_t> pixels;
-  if (!pixmap) return pixels;
-  for (int x = 0; x < 16; ++x) pixels.push_back(pixmap->ReadPixel(x, 0));
-  return pixels;
+  return ReadRow(DecodePlanarTiles(MemoryStream(Hex("55 33 0F 00  55 33 0F FF")), 0, 2, 1, -1), 0);
+}
+
+// The same sixteen pixels as a picture: the two bytes of plane 0, then those of planes 1, 2 and 3.
+std::vector<uint32_t> DecodeAllSixteenAsPicture() {
+  return ReadRow(DecodePlanarPicture(MemoryStream(Hex("55 55  33 33  0F 0F  00 FF")), 0, 2, 1, -1), 0);
+}
+
+// The same plane blocks as a screen, which has a gap between one block and the next.
+std::vector<uint32_t> DecodeAllSixteenAsScreen() {
+  std::vector<uint8_t> bytes = Hex("55 55");
+  for (const char* plane : {"33 33", "0F 0F", "00 FF"}) {
+    bytes.resize(bytes.size() + ScreenGapBytes);
+    const std::vector<uint8_t> block = Hex(plane);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  return ReadRow(DecodePlanarScreen(MemoryStream(bytes), 2, 1), 0);
 }
 
 class PaletteTest : public ::testing::Test {
@@ -48,6 +68,8 @@
   EXPECT_EQ(GetPalette(), kEgaColours);
   EXPECT_EQ(std::vector<uint32_t>(DefaultEgaPalette.begin(), DefaultEgaPalette.end()), kEgaColours);
   EXPECT_EQ(DecodeAllSixteen(), kEgaColours);
+  EXPECT_EQ(DecodeAllSixteenAsPicture(), kEgaColours);
+  EXPECT_EQ(DecodeAllSixteenAsScreen(), kEgaColours);
 }
 
 TEST_F(PaletteTest, InitialisingAgainKeepsTheCurrentPalette) {
@@ -74,6 +96,8 @@
   for (uint32_t& c : mine) c = 0xFFFFFFFF;  // after the call: must not reach the palette
   EXPECT_EQ(GetPalette(), given);
   EXPECT_EQ(DecodeAllSixteen(), given);
+  EXPECT_EQ(DecodeAllSixteenAsPicture(), given);
+  EXPECT_EQ(DecodeAllSixteenAsScreen(), given);
 }
 
 TEST_F(PaletteTest, TwentyEntriesComeBackWholeAndDecodersUseTheFirstSixteen) {
@@ -81,7 +105,10 @@
   for (uint32_t i = 0; i < 20; ++i) twenty.push_back(0xFF100000 + i);
   SetPalette(twenty);
   EXPECT_EQ(GetPalette(), twenty);
-  EXPECT_EQ(DecodeAllSixteen(), std::vector<uint32_t>(twenty.begin(), twenty.begin() + 16));
+  const std::vector<uint32_t> first_sixteen(twenty.begin(), twenty.begin() + 16);
+  EXPECT_EQ(DecodeAllSixteen(), first_sixteen);
+  EXPECT_EQ(DecodeAllSixteenAsPicture(), first_sixteen);
+  EXPECT_EQ(DecodeAllSixteenAsScreen(), first_sixteen);
 }
 
 TEST_F(PaletteTest, ResetPaletteRestoresTheDefaults) {
@@ -101,6 +128,8 @@
   std::vector<uint32_t> expected = kEgaColours;
   std::copy(three.begin(), three.end(), expected.begin());
   EXPECT_EQ(DecodeAllSixteen(), expected);
+  EXPECT_EQ(DecodeAllSixteenAsPicture(), expected);
+  EXPECT_EQ(DecodeAllSixteenAsScreen(), expected);
   const std::array<uint32_t, 16> used = DecoderPalette();
   EXPECT_EQ(std::vector<uint32_t>(used.begin(), used.end()), expected);
 
@@ -121,6 +150,17 @@
 
 TEST_F(PaletteTest, CgaDecodersIgnoreTheEgaPalette) {
   SetPalette(std::vector<uint32_t>(16, 0xFF123456));
+
+  // A screen of two rows: one byte of the even field, the gap, one byte of the odd field.
+  std::vector<uint8_t> fields = Hex("1B");
+  fields.resize(fields.size() + ScreenGapBytes);
+  fields.push_back(0xE4);
+  PixmapPtr screen = DecodeCgaScreen(MemoryStream(fields), 1, 2);
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->Height(), 2);
+  EXPECT_EQ(ReadRow(screen, 0), std::vector<uint32_t>({0xFF000000, 0xFF55FFFF, 0xFFFF55FF, 0xFFFFFFFF}));
+  EXPECT_EQ(ReadRow(screen, 1), std::vector<uint32_t>({0xFFFFFFFF, 0xFFFF55FF, 0xFF55FFFF, 0xFF000000}));
+
   PixmapPtr pixmap = DecodeCgaPicture(MemoryStream(Hex("1B")), 0, 1, 1, -1);
   ASSERT_TRUE(pixmap);
   EXPECT_EQ(pixmap->ReadPixel(0, 0), 0xFF000000);
